The test that reads answered message ids back after "a restart" resets the controller but keeps the same preferences object in memory. It would therefore still pass if the ids never survived a trip through the preferences file. I want the controller tests to be able to simulate a restart that goes through that file. They should use it to check that answered ids, the announced update version, the last check date, and push messages and update notices kept for later still work afterwards, including opening a kept message's link in the app. Existing checks must stay.

The controller's promises are mostly about what happens across launches: an answered message does not come back, a version is announced once, a check waits for its hour, and a notice kept for later still shows. The tests should therefore have a restart as one of their ordinary steps. At present the answered-ids test has the comment "a restart reads them back" beside a lone call to `Controller::resetForTesting()`, and that call is only half of a restart.

The missing half is the preferences. `NSUserDefaults` keeps writes in memory until `synchronize()`, and `standardUserDefaults()` goes on returning the same object until `resetStandardUserDefaults()` drops it. Resetting the controller alone makes it read from an object that never left memory. The file is not involved, so a value that failed to save or came back in another shape would go unnoticed.

Ids 1 to 51 show this. The stored array has 50 entries, from "2" to "51". Under the present lines the controller is reset, reads that same in-memory array, refuses "51" and accepts 1. With the new step the array is first written to the property list, the preferences object is made again from the file, and only then does the controller read it. The two answers are the same, but they now depend on the file. I also check the restored list itself: 50 entries, with "2" first and "51" last.

The full sequence already exists in the test for a notice stored by an earlier version: synchronize, drop the shared preferences, reset the controller. I could copy those three lines wherever a restart is needed, but the order matters and one step is easy to forget. A fixture helper, `restartApp()`, is better. The test that spells the sequence out can call it too, and its behaviour stays the same apart from the delegate being set.

The helper also has to set the delegate again. The fixture gives the controller `m_links` in `SetUp`, and `resetForTesting()` is documented to forget everything held in memory. Without the delegate, a link meant for the app's own web view would probably go nowhere after a restart, and the test would blame the kept message for a gap in the fixture. The real app's home screen presumably registers itself at each launch, so setting the delegate again is also the faithful thing to do.

There is one trap for test authors. A `defaults` pointer taken before the restart still refers to the dropped object, so anything written through it afterwards never reaches the new one. I say so in the helper's comment, and the new checks fetch the shared object again after a restart. In the loop over kept messages the `defaults` variable lives on into the next round, so I assign it again there.

The push-message test ends once message 8 has become current. It can go one step further: answer 8, restart, and check again with the same document. The restored ids must be "7" and "8". With no unanswered message left, the push notification must stay silent and the update notice in that document gets its turn. This pins down the priority rule from the other side: the push message wins only while there is one left to show.

The update-notice test says in its name that a version is announced once, yet it stops right after the first showing. Its last check, that `canShowNewVersion()` is false, runs on the same controller. I continue it with a restart and a second check against the same document, where 2.0 must still be refused. Then I serve 2.1, which must be allowed, so that the refusal cannot be explained by a controller that stopped offering updates altogether. I ask `canShowNewVersion()` here instead of counting notifications, because whether the second check posts one is a separate decision that still has to be checked in the controller.

Dates need some care. A property list may store a date more coarsely than the clock gives it, so a check at exactly 3600 seconds after a reload could fail by a fraction of a second. The timing test already covers the exact boundary without a reload. After the restart I use the date that was moved from the older key, which is one minute old. It must not be due straight away, and after another 3600 seconds it is 3660 seconds old and must be due. A second of rounding either way changes neither answer. Where a test only needs a later check to run after a restart, I advance the clock by 7200 seconds for the same reason.

Kept notices need their own cases. A message kept with `saveCurrentInfo(Controller::kSavedPushInfo)` should still find its link after a restart. The new test keeps message 12 with open type 1, restarts, shows it and touches button 0. The recorder must hold `https://a.example/12` and the system handler must have received nothing. After another restart the id is still recorded as answered and nothing is waiting to be shown.

The update side gets the matching case through `Controller::kSavedVersionUpdate`. A notice for 2.0 is fetched and kept, the preferences hold no copy of it, and after a restart it shows. Button 1 opens the download link through the system and counts 40303. A further restart finds `UpdateVersion` at 2.0 and no notice left to show. This follows a notice from the server's document through to the user's touch, where setting a stored value by hand would skip the saving step.

The loop that keeps awkward messages, one with a null inside and one with 12,000 list entries, ends once it has proved that the preferences still save. Being readable is not the same as being shown, so after that I restart and ask for the kept message. It must come up with its id as the alert's tag, and once touched it must no longer be kept. I tie the expectation to the case's `kept` value, so that a case added later for a message that is refused would read naturally.

Answering each of those messages also records its id. That does not disturb the next round, because `id` goes up at the start of each case and the next message is therefore unanswered. The alert from one round may still be closing when the next begins. That should be harmless, because the controller tracks the alert it showed most recently and `touch()` works on that one.

`synchronize()` is asserted inside the helper, in the same way that `check()` asserts its request. A failed write then reports itself at the restart, ahead of any puzzling mismatch further down. I leave `SetUp` as it is, since each test already begins there with a reset controller, and the remaining plain resets between table cases can stay because they only clear the controller for the next row. The production code does not change.

@@ -6,7 +6,8 @@
  * links the system opens. check() runs the periodic path through checkAll(), and manualCheck()
  * runs checkVersionUpdate(). Both wait until a new request for /push/rediv.json has been served,
  * then settle the workers so the answer has been read before assertions. touch() presses an alert
- * button and drains the run loop so its action has run.
+ * button and drains the run loop so its action has run. restartApp() saves the preferences, reads
+ * them back from their file and starts the controller anew, so only what was stored is left.
  */
 #include "kit/foundation/CachedDocument.h"
 #include "kit/foundation/JSON.h"
@@ -89,6 +90,16 @@
         ASSERT_TRUE(
             RunLoop::main().runUntil([&] { return m_server.requestCount("/push/rediv.json") > before; }));
         settleWorkers(); // the answer arrives and is read
+    }
+    /// Ends the app and starts it again, as far as the controller can tell: the preferences go to
+    /// their file and are read back from it, and the controller begins with nothing in memory. As
+    /// the home screen would, the delegate registers again. A pointer to the defaults taken before
+    /// the call still names the dropped ones: fetch them again.
+    void restartApp() {
+        ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
+        NSUserDefaults::resetStandardUserDefaults();
+        Controller::resetForTesting();
+        controller().setDelegate(m_links);
     }
     /// Touches a button of the alert on screen.
     static void touch(int index) {
@@ -134,8 +145,9 @@
     EXPECT_TRUE(controller().judgeNeedToShow(json(R"({"devicetype":1,"device":["Phone9,9"]})")));
 }
 
-// Recording ids 1 to 51 keeps only the latest 50, stored as text from "2" to "51". After a reset
-// they are read back: "51" is skipped, while id 1, which fell out of the list, shows again.
+// Recording ids 1 to 51 keeps only the latest 50, stored as text from "2" to "51". After a restart
+// they are read back from the preferences file: "51" is skipped, while id 1, which fell out of the
+// list, shows again.
 TEST_F(PXPushAndUpdateControllerTests, AnsweredIdsAreSkippedKeptToFiftyAndRestored) {
     for (int id = 1; id <= 51; ++id)
         controller().recordPushInfoID(id);
@@ -145,7 +157,11 @@
     EXPECT_EQ(stored->front(), Value("2"));
     EXPECT_EQ(stored->back(), Value("51"));
 
-    Controller::resetForTesting(); // a restart reads them back
+    restartApp(); // reads them back from the file
+    const auto& restored = controller().showedPushInfoIDArray();
+    ASSERT_EQ(restored.size(), 50u);
+    EXPECT_EQ(restored.front(), "2");
+    EXPECT_EQ(restored.back(), "51");
     EXPECT_FALSE(controller().judgeNeedToShow(json(R"({"id":"51"})")));
     EXPECT_TRUE(controller().judgeNeedToShow(json(R"({"id":1})")));
 }
@@ -183,6 +199,17 @@
     ASSERT_TRUE(controller().isNeedToCheck());
     check();
     EXPECT_EQ(controller().currentSingleInfoDic()["id"], Value(8));
+
+    // With 8 answered too, the restarted app has no message left to show, and the same document's
+    // update notice gets its turn.
+    controller().showLatestPushInfoWithAlertView();
+    touch(0);
+    restartApp();
+    EXPECT_EQ(controller().showedPushInfoIDArray(), (std::vector<std::string> {"7", "8"}));
+    m_clock->advance(7200);
+    Posted later {Controller::kPushInfoShowNotification, Controller::kVersionUpdateShowNotification};
+    check();
+    EXPECT_EQ(later.seen, (std::vector<std::string> {Controller::kVersionUpdateShowNotification}));
 }
 
 // updatetype given as the text "1" is still read. The "@换行@" marker becomes numbered lines
@@ -200,6 +227,17 @@
     EXPECT_EQ(m_systemOpened, (std::vector<std::string> {"https://dl.example/zepa"}));
     EXPECT_EQ(clickCounts()["40303"], 1);
     EXPECT_FALSE(controller().canShowNewVersion()); // "UpdateVersion" now holds 2.0
+
+    // The version is remembered over a restart: a check that brings 2.0 again may not show it.
+    restartApp();
+    m_clock->advance(7200);
+    check();
+    EXPECT_FALSE(controller().canShowNewVersion());
+    // The next version may show.
+    serve(R"({"updatedata":{"version":"2.1","updatetype":"1","url":"https://dl.example/"}})");
+    m_clock->advance(7200);
+    check();
+    EXPECT_TRUE(controller().canShowNewVersion());
 }
 
 // A kept update notice shows after a restart unless the stored UpdateVersion already equals its
@@ -246,6 +284,52 @@
     EXPECT_EQ(m_systemOpened, (std::vector<std::string> {"https://k.example/"}));
 }
 
+// A fetched message kept for later shows after a restart, and its button 0 opens the link of the
+// kept copy through the delegate, as open type 1 asks. Once answered it stays answered after
+// another restart, and nothing is left to show.
+TEST_F(PXPushAndUpdateControllerTests, AMessageKeptForLaterOpensItsLinkInTheAppAfterARestart) {
+    serve(
+        R"({"pushdata":[{"id":12,"title":"A","content":"x","button":["去看看","算了"],"open_type":1,"url":"https://a.example/12"}]})");
+    check();
+    controller().saveCurrentInfo(Controller::kSavedPushInfo);
+
+    restartApp();
+    EXPECT_TRUE(controller().isExistSavedInfoNeedToShowThenShow());
+    auto alert = controller().alertOnScreen();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), 12);
+    EXPECT_EQ(alert->title(), "A");
+    touch(0);
+    EXPECT_EQ(m_links->opened, (std::vector<std::string> {"https://a.example/12"}));
+    EXPECT_TRUE(m_systemOpened.empty());
+
+    restartApp();
+    EXPECT_EQ(controller().showedPushInfoIDArray(), (std::vector<std::string> {"12"}));
+    EXPECT_FALSE(controller().isExistSavedInfoNeedToShowThenShow());
+}
+
+// A fetched update notice kept for later lives outside the preferences and shows after a restart.
+// Its button 1 opens the link through the system and counts 40303. Another restart finds its
+// version stored and shows nothing.
+TEST_F(PXPushAndUpdateControllerTests, AnUpdateNoticeKeptForLaterShowsOnceAfterARestart) {
+    serve(R"({"updatedata":{"version":"2.0","updatetype":1,"url":"https://dl.example/"}})");
+    check();
+    controller().saveCurrentInfo(Controller::kSavedVersionUpdate);
+    EXPECT_EQ(Controller::savedNotice(Controller::kSavedUpdateKey)["version"], Value("2.0"));
+
+    restartApp();
+    EXPECT_TRUE(
+        NSUserDefaults::standardUserDefaults()->objectForKey(Controller::kSavedUpdateKey).isNull());
+    EXPECT_TRUE(controller().isExistSavedInfoNeedToShowThenShow());
+    touch(1);
+    EXPECT_EQ(m_systemOpened, (std::vector<std::string> {"https://dl.example/"}));
+    EXPECT_EQ(clickCounts()["40303"], 1);
+
+    restartApp();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(Controller::kUpdateVersionKey), "2.0");
+    EXPECT_FALSE(controller().isExistSavedInfoNeedToShowThenShow());
+}
+
 // A check is due at first and again 3600 seconds after a completed one. A failed check leaves the
 // last date unchanged, so the next one is due at once.
 TEST_F(PXPushAndUpdateControllerTests, CheckTimingAndStaleDates) {
@@ -276,6 +360,14 @@
     EXPECT_FALSE(controller().isNeedToCheck());
     EXPECT_TRUE(defaults->objectForKey(Controller::kOldLastCheckKey).isNull());
     EXPECT_TRUE(defaults->objectForKey(Controller::kLastCheckKey).isDate());
+
+    // The moved date outlives a restart: a minute old it is not due, an hour later it is. The exact
+    // bound is left to the checks above, as the file may keep a date less finely than the clock.
+    restartApp();
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(Controller::kLastCheckKey).isDate());
+    EXPECT_FALSE(controller().isNeedToCheck());
+    m_clock->advance(3600);
+    EXPECT_TRUE(controller().isNeedToCheck());
 }
 
 // A document one byte over kMaxDocumentBytes is not read at all: topics stay, and the check stays
@@ -625,6 +717,17 @@
         EXPECT_EQ(defaults->stringForKey("VersionOfWelcomeHadShow"), "1.2.0");
         EXPECT_TRUE(defaults->objectForKey(Controller::kSavedPushKey).isNull());
         defaults->removeObjectForKey("VersionOfWelcomeHadShow");
+
+        // After a restart the message shows from its file, and once shown it is no longer kept.
+        restartApp();
+        defaults = NSUserDefaults::standardUserDefaults();
+        EXPECT_EQ(controller().isExistSavedInfoNeedToShowThenShow(), c.kept);
+        if (c.kept) {
+            ASSERT_TRUE(controller().alertOnScreen());
+            EXPECT_EQ(controller().alertOnScreen()->tag(), id);
+            touch(0);
+        }
+        EXPECT_TRUE(Controller::savedNotice(Controller::kSavedPushKey).isNull());
     }
 }
 
@@ -634,9 +737,7 @@
 TEST_F(PXPushAndUpdateControllerTests, ANoticeKeptAmongThePreferencesByAnEarlierVersionStillShows) {
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject(json(R"({"id":31,"title":"旧消息"})"), Controller::kSavedPushKey);
-    ASSERT_TRUE(defaults->synchronize());
-    NSUserDefaults::resetStandardUserDefaults();
-    Controller::resetForTesting();
+    restartApp();
     EXPECT_TRUE(controller().isExistSavedInfoNeedToShowThenShow());
     ASSERT_TRUE(controller().alertOnScreen());
     EXPECT_EQ(controller().alertOnScreen()->tag(), 31);
